The checks in the recording fuzz target are hard to follow. Each one is written as the condition that must not hold, followed by its own abort, so a reader has to negate it to learn what an accepted recording promises. The two passes over the frames share one loop that branches on the pass number, which hides the simple rule that both passes must give the same frame sizes. Please make the checks say what must hold and make the comparison of the passes plain. Every violation caught today must still abort, though differing frame sizes may be noticed only after the second pass.

The job of this target is to state what must be true of a recording that the reader accepts, and of one that it refuses. The present code states the reverse. Each rule is an if on the violation followed by std::abort(), so the reader of the code meets conditions such as !recording.hadScoreFile && !recording.scoreFile.empty() and has to negate them to recover the rule, which is that only a recording with a score file may carry score bytes.

The frame loop in readFrames is the harder part. It runs twice over an int called pass, and the pass number is tested in two places: once to decide whether to rewind, and once to decide whether a frame's sizes are stored or compared. The comparison also needs a bounds check on firstSizes, because the second pass could hand out more frames than the first. The rule behind all this is short: read the frames, rewind, read them again, and get the same sizes.

I start with a small helper, require, which takes the condition that must hold and aborts when it is false. The standard assert macro looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation may well define it. Worse, some of these conditions do real work, such as the mkdtemp call and the fwrite call, and assert would then drop the work along with the check. A plain function always evaluates its argument, so those calls are safe inside it.

With require in place, the negations follow mechanically. A size check with > becomes one with <=, and a && between two violations becomes a || between the two acceptable cases. Where the old condition joins two violations with ||, I split it into two separate calls, because both statements must hold on their own. For a refused recording this gives one line saying that the reason is not empty and one saying that it contains no newline, which matches the header's promise of a one-line reason.

For the frames, I move one complete pass into its own function, readPass, which returns a vector with one packed size per frame. It keeps the existing packing, with the number of inputs shifted left by 20 bits and the number of ticks in the low bits. The ticks are checked against maxRecordedTicks, 65536, before they are packed, so they cannot reach the bits that hold the inputs. readFrames then needs only the first pass, the rewind, and an equality test between the two vectors.

I considered keeping the loop and only replacing the aborts inside it, but the branch on pass and the bounds check on firstSizes would both stay, and those are what make it hard to read. Vector equality covers both the number of frames and each element, so neither special case is needed. The price is a second vector during the second pass, one size_t per frame, which is small beside the frames that the reader has to decode anyway.

One detail of the old loop deserves care. Because the second pass aborts as soon as it produces a frame beyond the first pass's count, a reader that kept handing out frames after a rewind is stopped at once. If readPass only compared the totals at the end, such a reader could run until memory ran out. I therefore require sizes.size() < frameCount before each frame is stored. That bound also applies to the first pass, where today a surplus frame is noticed only after the loop ends. It is no new demand, since both versions insist that the total equals frameCount.

The problem string needs the same attention. Today each pass starts with an empty string, the second pass hands that string to rewind, and it must be empty when the pass ends. I keep one string in readFrames and pass it to readPass by reference. readPass requires it to be empty on return, so rewind still receives an empty string, and anything that rewind writes there is still seen by the second pass exactly as now. Giving readPass a string of its own would quietly lose that link.

Take an accepted recording of three frames that hold 0 inputs and 3 ticks, 2 inputs and 5 ticks, and 0 inputs and 3 ticks. The packed sizes are 3, 2097157 and 3. Today the first pass stores them and the second compares them one by one. With readPass both calls return those three numbers and the vectors compare equal, so the target carries on.

Now suppose that after the rewind the middle frame comes back with 4 ticks, which packs to 2097156. The present loop aborts at index 1. The new code finishes the second pass, finds the vectors unequal and aborts then. Both versions abort on the same input, which is what the fuzzer acts on, but the moment is slightly later, so I want that difference stated openly. A frame that also breaks a limit still aborts inside the pass.

The empty input is the edge case in readBoth. With size equal to 0, the present condition short-circuits before fwrite, and the file is simply created empty. The new condition, size == 0 || fwrite(...) == size, short-circuits in the same place, so fwrite is still not called with a possibly null pointer. For any other size, a short write still aborts before the file is read back.

This file is itself the test, so what has to be pinned down is that no check gets lost in the rewording: the limits on scoreFile, startTicks and lastFrame, the agreement of verdict and reason between memory and file, and the equal frame counts of the two readers. An abort now has require on top of the stack, with the failing line in the frame below it. Splitting the joined conditions helps there, because that line then names a single broken rule. No other code has to change, since all of this sits inside the unnamed namespace.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// States what must hold; when it does not, the abort makes libFuzzer report the input.
+// Unlike assert it checks in every build, so its condition may do work of its own.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // One private directory per fuzzing process, removed at exit, below $TMPDIR (or /tmp).
 struct Scratch {
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
                           "/quobex-fuzz-recording-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    require(::mkdtemp(pattern.data()) != nullptr);
     dir = pattern;
   }
   ~Scratch() {
@@ -43,36 +49,35 @@
   return scratch.dir;
 }
 
-// Every frame of an accepted recording, twice: their number as counted, each within the
-// limits, the same frames both times.
+// One pass over the frames of an accepted recording: their number as counted, each within
+// the limits. Returns each frame's sizes, its inputs and its ticks packed into one number.
+std::vector<size_t> readPass(RecordingReader& reader, std::string& problem) {
+  const size_t frameCount = reader.recording().frameCount;
+  std::vector<size_t> sizes;
+  RecordedFrame frame;
+  while (reader.nextFrame(frame, problem)) {
+    require(sizes.size() < frameCount);
+    require(frame.inputs.size() <= maxRecordedInputs);
+    require(frame.ticks.size() <= maxRecordedTicks);
+    sizes.push_back(frame.inputs.size() << 20 | frame.ticks.size());
+  }
+  require(problem.empty());
+  require(sizes.size() == frameCount);
+  return sizes;
+}
+
+// What an accepted recording holds besides its frames, within the limits; then its frames
+// twice, of the same sizes both times.
 void readFrames(RecordingReader& reader) {
   const Recording& recording = reader.recording();
-  if (recording.scoreFile.size() > scoreFileSize) std::abort();
-  if (!recording.hadScoreFile && !recording.scoreFile.empty()) std::abort();
-  if (recording.startTicks.size() > maxRecordedTicks) std::abort();
-  if (!recording.lastFrame.empty() && recording.lastFrame.size() != platform::frameBytes) {
-    std::abort();
-  }
-  std::vector<size_t> firstSizes;
-  for (int pass = 0; pass < 2; ++pass) {
-    std::string problem;
-    if (pass == 1 && !reader.rewind(problem)) std::abort();
-    RecordedFrame frame;
-    size_t frames = 0;
-    while (reader.nextFrame(frame, problem)) {
-      if (frame.inputs.size() > maxRecordedInputs || frame.ticks.size() > maxRecordedTicks) {
-        std::abort();
-      }
-      const size_t sizes = frame.inputs.size() << 20 | frame.ticks.size();
-      if (pass == 0) {
-        firstSizes.push_back(sizes);
-      } else if (frames >= firstSizes.size() || firstSizes[frames] != sizes) {
-        std::abort();
-      }
-      ++frames;
-    }
-    if (!problem.empty() || frames != recording.frameCount) std::abort();
-  }
+  require(recording.scoreFile.size() <= scoreFileSize);
+  require(recording.hadScoreFile || recording.scoreFile.empty());
+  require(recording.startTicks.size() <= maxRecordedTicks);
+  require(recording.lastFrame.empty() || recording.lastFrame.size() == platform::frameBytes);
+  std::string problem;
+  const std::vector<size_t> firstSizes = readPass(reader, problem);
+  require(reader.rewind(problem));
+  require(readPass(reader, problem) == firstSizes);
 }
 
 // Opens the bytes from memory and from a file: the same verdict, the same reason.
@@ -83,19 +88,21 @@
 
   const std::string path = scratchDir() + "/input";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  require(file != nullptr);
+  require(size == 0 || std::fwrite(data, 1, size, file) == size);
   std::fclose(file);
   RecordingReader fromFile;
   std::string fileProblem;
   const bool fileTook = fromFile.open(path.c_str(), fileProblem);
 
-  if (memoryTook != fileTook || memoryProblem != fileProblem) std::abort();
+  require(memoryTook == fileTook);
+  require(memoryProblem == fileProblem);
   if (!memoryTook) {
-    if (memoryProblem.empty() || memoryProblem.find('\n') != std::string::npos) std::abort();
+    require(!memoryProblem.empty());
+    require(memoryProblem.find('\n') == std::string::npos);
     return;
   }
-  if (fromFile.recording().frameCount != fromMemory.recording().frameCount) std::abort();
+  require(fromFile.recording().frameCount == fromMemory.recording().frameCount);
   readFrames(fromMemory);
   readFrames(fromFile);
 }
